When standard output is a full pipe that nobody reads, a signal asking the program to end can arrive just before the final screen's write starts to block. The request then goes unnoticed and the program hangs until the reader moves. Such a request should be noticed promptly, so that the write gives up as it does at a requested end. Without a request, a slow reader must still get every byte.

At the top of each unbounded pass, write_until looks at stop_requested_signal. If a request is there, it sets bounded and takes a deadline. If there is none, it goes straight to write with all of size on a descriptor that may block. The check and the write are separate steps, so a signal handled between them sets the flag too late for this pass. The write then goes to sleep in the kernel, and nothing looks at the flag again until it returns. If a handler is installed so that interrupted calls restart, a signal during the sleep is missed in the same way; how the handlers are installed still has to be checked. The comment on blocking_poll_ms already promises a look every 100 ms, but a blocking write does not keep that promise.

The cure is to do the open-ended waiting in poll, with blocking_poll_ms as its timeout, and to call write only once poll reports room. That alone is not enough, because a pipe reported writable may have room for less than size, and a blocking write of the rest would sleep again. Each unbounded pass therefore writes at most PIPE_BUF bytes, which is what a writable pipe accepts without blocking. Setting O_NONBLOCK from the start would also work, but the flag belongs to the open file description, which other processes may share. I prefer to keep it off while an ordinary slow reader is being awaited.

Take 10000 bytes for a full pipe without a reader's help, with SIGTERM handled right after the check. Today write receives all 10000 bytes and blocks for as long as the pipe stays full. With the wait in front, poll returns 0 after at most 100 ms, the next pass sees the request, and bounded is set with the deadline from write_deadline. If no signal comes and the reader drains the pipe, the same 10000 bytes leave as 4096, 4096 and 1808 with the usual PIPE_BUF of 4096, and the reader gets the same data.

The result of poll needs some care. A timeout or EINTR leads back to the check. Any other failure of poll falls through to write, so the loop cannot spin on it. A closed descriptor or a pipe without readers makes poll return a positive count, so write still reports EBADF or EPIPE. A call that arrives with bounded set skips the new wait and writes with the full size, as now. One limit remains: if another process fills the same pipe between poll and write, that write can still block.

A test should fill a pipe, request an end from a handler installed with SA_RESTART while stop_write waits, and expect EAGAIN within about a second. A second test should send more than PIPE_BUF bytes to a slow reader without any request, and expect 0 and identical bytes. The comment above write_until says that the write blocks before a request, so it has to describe the new waiting.

@@ -5,6 +5,7 @@
 #include "stop.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,9 @@
 constexpr int64_t end_writes_total_ms = 700;
 // A write that may block looks this often whether an end was requested meanwhile.
 constexpr int blocking_poll_ms = 100;
+// The most it writes at once: a pipe that poll reports writable takes this much without
+// blocking, so that the waiting is done in poll and not in write.
+constexpr int blocking_step_bytes = PIPE_BUF;
 
 int64_t now_ms() {
     timespec ts;
@@ -64,8 +68,9 @@
 
 // Writes size bytes to fd. With bounded set, or as soon as an end is requested, the descriptor
 // does not block and room is awaited until a deadline, which moves on while a reader takes
-// bytes (unless extend is false); before that the write blocks. Returns 0 or the errno that
-// kept bytes from going out.
+// bytes (unless extend is false); before that room is awaited for as long as it takes, with a
+// look for a request every blocking_poll_ms, and filled in steps of blocking_step_bytes.
+// Returns 0 or the errno that kept bytes from going out.
 int write_until(int fd, const uint8_t* bytes, int size, bool bounded, int64_t deadline,
                 bool extend) {
     int saved = errno;
@@ -73,9 +78,17 @@
     bool nonblocking = false;
     int error = 0;
     while (size > 0) {
+        int step = size;
         if (!bounded && stop_requested_signal != 0) {
             bounded = true;
             deadline = write_deadline();
+        } else if (!bounded) {
+            // A request that comes after the check above must not find the write asleep.
+            pollfd room{fd, POLLOUT, 0};
+            int ready = poll(&room, 1, blocking_poll_ms);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // Any other failure of poll is left to the write to report.
+            if (step > blocking_step_bytes) step = blocking_step_bytes;
         }
         if (bounded && !nonblocking) {
             nonblocking = true;
@@ -83,7 +96,7 @@
             if (now >= 0 && (now & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, now | O_NONBLOCK) == 0)
                 flags = now;
         }
-        ssize_t n = write(fd, bytes, static_cast<size_t>(size));
+        ssize_t n = write(fd, bytes, static_cast<size_t>(step));
         if (n > 0) {
             bytes += n;
             size -= static_cast<int>(n);
